On Windows, hardware_address() can report no adapter on a computer that has one. If the adapter list keeps growing while it is being read, the lookup runs out of room three times in a row and gives up. The secret protection code derives its seed from this answer, so a passing network change must not look like a missing adapter. Make the lookup cope with a list that grows between calls, including several times in a row. Which adapter is chosen, how its address is packed and which adapters are skipped must stay the same.

hardware_address() starts with a 16 KiB buffer and calls GetAdaptersAddresses. On ERROR_BUFFER_OVERFLOW, Windows writes the size it needs into size, and the next pass resizes the buffer to exactly that many bytes. The loop makes at most three passes. If the third one still overflows, rc is not NO_ERROR and the function returns std::nullopt, which is the same answer it gives when no adapter qualifies.

The cause is the exact fit. The size Windows reports describes the list at the moment of the failed call, and the next call builds the list again. One more adapter, or one more address on an existing adapter, is enough to make the new list larger than the buffer that was just allocated. The existing comment already admits that a second overflow is possible, but the code answers it with another exact fit, so the retry is no safer than the pass before it.

The answer matters because of who asks. The secret protection code turns the address into text when there is one, and otherwise carries on without it. A nullopt caused by bad timing therefore probably leads to a different seed from the one used a minute earlier, and anything protected with the earlier seed would then be hard to open. MachineIdentity also promises the same adapter at every call, and none only when there is none. Giving up on a list that exists breaks that promise.

Take a list that needs 20,000 bytes at the first call, 21,000 at the second and 22,000 at the third. Today the passes offer 16,384, then 20,000, then 21,000 bytes. All three overflow, and the caller gets nullopt although the computer has adapters. If I double the reported size instead, the second pass offers 40,000 bytes, the 21,000-byte list fits, and the lookup goes on to choose an adapter. The list would have to double between two adjacent calls to overflow again.

So the growth rule is to take the larger of the size Windows asks for and the size just offered, and double it. Including the offered size means the buffer always grows, even if the reported number were smaller than what the call was given. I also raise the limit from three attempts to ten. Since each retry at least doubles the buffer, the tenth attempt offers at least 8 MiB, far more than an adapter list should plausibly need. A fixed limit still guarantees that the loop ends.

I considered only raising the number of attempts and keeping the exact fit. That makes failure rarer, but every pass would still lose to a single new adapter. I also considered asking for less data with GAA_FLAG_SKIP_UNICAST, because the function reads only the type, name and physical address. That would make the list smaller, but I would first have to confirm that it never changes which adapters are returned. A different choice of adapter would alter the seed, so the flags stay exactly as they are.

Reading the list becomes a function of its own, adapter_list(), which returns the filled buffer, or an empty one when Windows refuses the query or the attempts run out. An empty vector is a safe signal, because a successful call always leaves at least the initial 16 KiB in it. Errors other than ERROR_BUFFER_OVERFLOW still end the lookup at once, as they do today. More room would not help them.

One detail needs care when the buffer leaves the function that filled it. The Next, AdapterName and similar pointers in each entry refer to addresses inside that same buffer. Returning the local vector by value either constructs it in place or moves it, and both keep the storage where it is. A copy would leave those pointers aimed at freed memory. I state this in the comment, and hardware_address() holds the result in a single const local variable while it walks the list.

The packing moves into packed_address(), which takes over the test for six bytes and the test for an all-zero value. For 00:1A:2B:3C:4D:5E both the present code and the new code give 0x001A2B3C4D5E. An adapter with an eight-byte address is passed over in both, and so is one whose six bytes are all zero. The check for a missing AdapterName stays in the loop, because it belongs to the comparison of names and not to the address.

The choice itself must not move. Loopback and tunnel adapters are still passed over first, and the smallest name still wins through the same strict comparison, so the first of two equal names is kept as before. A computer whose list fits in 16 KiB makes one call and gets the same result as now. Where a retry is needed, the visible differences are a larger temporary buffer and an address in cases that used to end in nullopt.

The existing check that two successive calls to hardware_address() agree should hold unchanged, and it remains the most useful guard on the real system. A growing list cannot be provoked reliably through the real Windows call, so I would not add a test that depends on timing. If the call ever becomes replaceable in tests, the case to pin down is a run of three overflows with rising sizes followed by success, which should produce an address.

@@ -28,6 +28,42 @@
     return s;
 }
 
+// The first buffer offered for the adapter list.
+constexpr ULONG kAdapterBufferBytes = 16 * 1024;
+// Every retry at least doubles the buffer, so the tenth attempt offers 8 MiB or more.
+constexpr int kAdapterListAttempts = 10;
+
+// The adapter list as GetAdaptersAddresses writes it, starting with an IP_ADAPTER_ADDRESSES; empty
+// when Windows refuses or the attempts run out. The entries point into the buffer itself, so it may
+// be moved but a copy of it is useless.
+std::vector<unsigned char> adapter_list() {
+    std::vector<unsigned char> buffer;
+    ULONG size = kAdapterBufferBytes;
+    for (int attempt = 0; attempt < kAdapterListAttempts; ++attempt) {
+        buffer.resize(size);
+        const ULONG offered = size;
+        const ULONG rc =
+            GetAdaptersAddresses(AF_UNSPEC, GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER,
+                                 nullptr, reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data()), &size);
+        if (rc == NO_ERROR) return buffer;
+        if (rc != ERROR_BUFFER_OVERFLOW) return {};
+        // The call has written the size it needed into `size`. The list can grow again before the
+        // next call, so an exact fit would be too tight: twice as much leaves room for that.
+        size = std::max<ULONG>(size, offered) * 2;
+    }
+    return {};
+}
+
+// The adapter's hardware address as one number, the first byte highest: 00:1A:2B:3C:4D:5E becomes
+// 0x001A2B3C4D5E. Nothing for an address that is not six bytes long or is all zeros.
+std::optional<std::uint64_t> packed_address(const IP_ADAPTER_ADDRESSES& adapter) {
+    if (adapter.PhysicalAddressLength != 6) return std::nullopt;
+    std::uint64_t value = 0;
+    for (ULONG i = 0; i < 6; ++i) value = (value << 8) | adapter.PhysicalAddress[i];
+    if (value == 0) return std::nullopt;
+    return value;
+}
+
 class WindowsMachineIdentity final : public MachineIdentity {
 public:
     // The 64-bit registry view: a 32-bit build would otherwise read a redirected key.
@@ -49,32 +85,19 @@
     }
 
     // The adapter whose system name sorts first, loopback and tunnels aside: stable across calls.
+    // Nothing when no adapter qualifies or Windows does not give the list.
     std::optional<std::uint64_t> hardware_address() override {
-        ULONG size = 16 * 1024;
-        std::vector<unsigned char> buffer;
-        ULONG rc = ERROR_BUFFER_OVERFLOW;
-        // On overflow the call writes the size it needs into `size`, and the next pass allocates
-        // that much. Adapters can appear between calls, so a second overflow is possible; after
-        // three the lookup gives up.
-        for (int attempt = 0; attempt < 3 && rc == ERROR_BUFFER_OVERFLOW; ++attempt) {
-            buffer.resize(size);
-            rc = GetAdaptersAddresses(AF_UNSPEC, GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER,
-                                      nullptr, reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data()), &size);
-        }
-        if (rc != NO_ERROR) return std::nullopt;
+        const std::vector<unsigned char> buffer = adapter_list();
+        if (buffer.empty()) return std::nullopt;
         std::optional<std::pair<std::string, std::uint64_t>> first;
-        for (auto* a = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data()); a; a = a->Next) {
+        for (auto* a = reinterpret_cast<const IP_ADAPTER_ADDRESSES*>(buffer.data()); a; a = a->Next) {
             if (a->IfType == IF_TYPE_SOFTWARE_LOOPBACK || a->IfType == IF_TYPE_TUNNEL) continue;
-            // Only six-byte addresses fit the packing below.
-            if (a->PhysicalAddressLength != 6 || !a->AdapterName) continue;
-            std::uint64_t value = 0;
-            // The first byte ends up highest: 00:1A:2B:3C:4D:5E becomes 0x001A2B3C4D5E.
-            for (ULONG i = 0; i < 6; ++i) value = (value << 8) | a->PhysicalAddress[i];
-            if (value == 0) continue;
+            const std::optional<std::uint64_t> address = packed_address(*a);
+            if (!address || !a->AdapterName) continue;
             // Windows may list adapters in another order next time, so the smallest name decides,
             // not the first entry. The name is copied into a string, and compared by its
             // characters rather than by pointer.
-            if (!first || a->AdapterName < first->first) first.emplace(a->AdapterName, value);
+            if (!first || a->AdapterName < first->first) first.emplace(a->AdapterName, *address);
         }
         if (!first) return std::nullopt;
         return first->second;
